The singleflight tests barely cover runs that lose their key while still in progress. The only such case forgets a run that later succeeds with results stored, and it would pass even if a finishing run removed a newer run's entry.

We want coverage for a forgotten run that fails, a forgotten run that ends while its replacement is still running, Reset during runs, and a group destroyed before its DoChan run ends. The existing Forget case should also check which callers are told they shared. These paths decide whether callers get stale, lost or missing results.

The case that forgets a key during a run ends with three facts: the first caller and its joiner both get 1, two functions have run, and a final `Do` whose function returns 3 still gives 2. The comment above that last check says that the first run's completion left the second, stored run in place. That is true, but the check proves less than the comment suggests.

The reason lies in how `Group` finishes a run. On completion it looks up the key and removes the entry when that entry is still its own and the run either failed or was not meant to be stored. In the present case the first run succeeds and results are stored, so the second half of that condition is already false. The ownership comparison never decides anything, and I could delete it without this test noticing.

A concrete pair of values shows the gap. Suppose completion removed whatever entry it finds under the key on failure, with no ownership comparison. Under the present lines the first run returns 1 successfully, nothing is removed, and the final call still gives 2. If the forgotten run returns `kFailed` instead, the same mistake drops the newer result, and a following call whose function returns 3 gives 3 rather than 2.

So the first new test holds a run that will fail, forgets the key, stores 2 through a plain `Do`, and then releases the old run. It waits for the old caller's error before it asks again. Receiving that error means the old completion has already handled the key, since results go to the channels after that step and under the same lock. The next `Do` must then give 2 with `Shared` true.

The same comparison matters in a second way when nothing is stored. There a successful run removes its own key too, so an old run that ends while its replacement is blocked could make the replacement impossible to join. I keep `StoreResult` at its default, end the old run with 1, and check that `Joined` gives 0 for the key. Zero means a registered run that nobody else has joined, while -1 would mean that the entry is gone.

I then let a late caller join that replacement. Its own function would give 99, so a 2 on both channels shows that the late caller really was served by the running function. Both results must also report `Shared`, whereas the old run, which had a single caller, must not. If the entry had been lost, the late caller would run its own function and receive 99, so the failure would be a wrong value rather than a hang.

`Reset` deserves its own case, because it drops several keys at once and nothing replaces them. I hold runs for `j` and `k`, with a second caller joined on `k`, and call `Reset`. All three callers must still receive their outcomes: 1 for `j`, and 2 for both callers of `k`. After that, both keys must be absent even though storing is on, and a new call on `k` must run its function and give 3.

That last part checks the opposite direction from the Forget cases. There the danger is that an old run removes something newer, while here the danger is that a detached success finds its way back into the group. Someone who later changes completion to insert the result, instead of leaving the existing entry in place, would hand out values that `Reset` was meant to drop, and this test would fail.

The final case concerns the group's lifetime. A run started by `DoChan` holds the group's shared state, so the group itself may be destroyed first. I allocate the group with `std::make_unique`, start a run with two callers, and reset the pointer while the function is blocked. Both channels must be empty before the release and must deliver 6 with `Shared` true afterwards. This is why `<memory>` joins the includes.

For all of these I start the held runs with `DoChan` rather than with extra threads. `DoChan` registers the key, or joins the existing run, before it returns, so `Forget`, `Reset` and the destruction of the group can follow directly with no race. Threads calling `Do` would need the polling through `GroupTestPeer`, and in the destruction case a thread still inside `Do` would be using a member of an object that is going away.

Every held function has the same shape: wait for a signal, then give a fixed outcome. I put that into one small helper, `HeldUntil`, next to `kFailed`, and it takes a `torvane::Result<int>` so that both a number and an error fit. The qualified name matters, because an unqualified `Result` in this namespace means the group's own outcome type with `Val`, `Err` and `Shared`. The helper keeps a reference to the signal, so the signal has to outlive the run.

That lifetime holds in each test as long as its assertions pass, because the test receives from every held run before its signal goes out of scope. A result reaches a channel only after the function has returned, and by then the function has finished with the signal. The signal is also fired by the test's own thread, so `Fire` has returned long before the local variable is destroyed.

In the existing Forget case I also check `Shared` for its three callers. The first caller and its joiner took part in one run, so both must see true. The second call starts its own run after `Forget` and nobody joins that run before it ends, so it must see false. This pins the count to the run rather than to the key, and all the value checks there stay as they are.

The comment at the top says that the concurrent tests follow one order, with a wait through `GroupTestPeer` until the others have joined. That would no longer be true of every concurrent test, so I reword it to say that most do, and explain how the tests of detached runs differ. It also has to mention values fixed per function, since the new cases tell runs apart by 1, 2, 6 or 99 and not by a counter.

@@ -1,15 +1,18 @@
 /*
  * Checks a group that lets callers using the same key at the same time share one run of a function
- * and, with StoreResult set, keeps successes for later callers. The concurrent tests follow one
+ * and, with StoreResult set, keeps successes for later callers. Most concurrent tests follow one
  * order: start a caller whose function blocks on a Signal, wait through GroupTestPeer until the
- * others have joined, then fire the signal and compare results. Values taken from a run counter
- * show which run served a caller.
+ * others have joined, then fire the signal and compare results. The tests of detached runs drop
+ * the key or the whole group while the function is blocked; they start those runs with DoChan,
+ * which registers the key before it returns, so nothing has to be awaited first. Values taken from
+ * a run counter, or fixed per function, show which run served a caller.
  */
 #include "core/common/containers/singleflight/singleflight.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,14 @@
 namespace {
 
 const Error kFailed = Error::Sentinel("failed");
+
+// A function that blocks until release fires and then gives outcome. release must outlive the run.
+Group<int>::Fn HeldUntil(Signal& release, torvane::Result<int> outcome) {
+  return [&release, outcome] {
+    release.Wait();
+    return outcome;
+  };
+}
 
 TEST(GroupConcurrentTest, TenCallersShareOneRun) {
   Group<std::string> g;
@@ -134,9 +145,78 @@
   t2.join();
   EXPECT_EQ(first.Val, 1);
   EXPECT_EQ(joined.Val, 1);
+  // Sharing is counted per run, not per key: nobody joined the second run before it ended.
+  EXPECT_TRUE(first.Shared);
+  EXPECT_TRUE(joined.Shared);
+  EXPECT_FALSE(second.Shared);
   EXPECT_EQ(runs.load(), 2);
   // The first run's completion left the second, stored run in place.
   EXPECT_EQ(g.Do("k", [&]() -> torvane::Result<int> { return 3; }).Val, 2);
+}
+
+TEST(GroupConcurrentTest, AForgottenFailureLeavesTheNewerResultStored) {
+  Group<int> g;
+  g.StoreResult = true;
+  Signal release;
+  auto old = g.DoChan("k", HeldUntil(release, kFailed));
+  g.Forget("k");
+  EXPECT_EQ(g.Do("k", []() -> torvane::Result<int> { return 2; }).Val, 2);
+  release.Fire();
+  std::optional<Result<int>> failed = old->Recv();
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(Is(failed->Err, kFailed));
+  EXPECT_FALSE(failed->Shared);
+  // A failed run takes its own entry out, but the entry now belongs to the newer run. A 3 would
+  // mean that the stored 2 was dropped with it.
+  Result<int> stored = g.Do("k", []() -> torvane::Result<int> { return 3; });
+  EXPECT_EQ(stored.Val, 2);
+  EXPECT_TRUE(stored.Shared);
+}
+
+TEST(GroupConcurrentTest, AForgottenRunLeavesTheNewerRunJoinable) {
+  Group<int> g;  // without StoreResult a successful run takes its entry out as well
+  Signal releaseOld, releaseNew;
+  auto old = g.DoChan("k", HeldUntil(releaseOld, 1));
+  g.Forget("k");
+  auto fresh = g.DoChan("k", HeldUntil(releaseNew, 2));
+  releaseOld.Fire();
+  std::optional<Result<int>> first = old->Recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Val, 1);
+  EXPECT_FALSE(first->Shared);
+  EXPECT_EQ(GroupTestPeer::Joined(g, "k"), 0);  // the newer run is still registered
+  // 99 would show up only if the late caller's own function ran.
+  auto late = g.DoChan("k", HeldUntil(releaseNew, 99));
+  releaseNew.Fire();
+  for (auto& ch : {fresh, late}) {
+    std::optional<Result<int>> r = ch->Recv();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Val, 2);
+    EXPECT_TRUE(r->Shared);
+  }
+}
+
+TEST(GroupConcurrentTest, ResetDuringRunsKeepsTheirResultsOut) {
+  Group<int> g;
+  g.StoreResult = true;
+  Signal release;
+  auto j = g.DoChan("j", HeldUntil(release, 1));
+  auto k = g.DoChan("k", HeldUntil(release, 2));
+  auto kJoiner = g.DoChan("k", HeldUntil(release, 99));
+  g.Reset();
+  release.Fire();
+  // Callers from before the Reset are still served by the runs they belong to.
+  std::optional<Result<int>> fromJ = j->Recv(), fromK = k->Recv(), fromJoiner = kJoiner->Recv();
+  ASSERT_TRUE(fromJ && fromK && fromJoiner);
+  EXPECT_EQ(fromJ->Val, 1);
+  EXPECT_FALSE(fromJ->Shared);
+  EXPECT_EQ(fromK->Val, 2);
+  EXPECT_EQ(fromJoiner->Val, 2);
+  EXPECT_TRUE(fromJoiner->Shared);
+  // Both runs succeeded, yet neither result comes back into the group.
+  EXPECT_EQ(GroupTestPeer::Joined(g, "j"), -1);
+  EXPECT_EQ(GroupTestPeer::Joined(g, "k"), -1);
+  EXPECT_EQ(g.Do("k", []() -> torvane::Result<int> { return 3; }).Val, 3);
 }
 
 TEST(GroupConcurrentTest, AnExceptionReachesEveryCallerAsAnError) {
@@ -212,6 +292,23 @@
   EXPECT_TRUE(r->Shared);
 }
 
+TEST(GroupConcurrentTest, ADoChanRunOutlivesItsGroup) {
+  auto g = std::make_unique<Group<int>>();
+  Signal release;
+  auto a = g->DoChan("k", HeldUntil(release, 6));
+  auto b = g->DoChan("k", HeldUntil(release, 99));
+  g.reset();
+  EXPECT_EQ(a->Len(), 0u);
+  EXPECT_EQ(b->Len(), 0u);
+  release.Fire();
+  for (auto& ch : {a, b}) {
+    std::optional<Result<int>> r = ch->Recv();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Val, 6);
+    EXPECT_TRUE(r->Shared);
+  }
+}
+
 }  // namespace
 }  // namespace singleflight_test
 }  // namespace torvane::singleflight
